The code that reads and writes a debug field spells out each width by hand. Every narrow case opens its own scope, declares a temporary of the right type and repeats the byte count as a literal in memcpy, and the reads then add a chain of casts. The type and the literal have to agree, but nothing ties them together, so a slip would misread or miswrite a tunable without any warning. Please make the width and signedness of each access plain from a single place per case. Values read and bytes stored must stay exactly as they are.

field_read and field_write both switch on f.bytes, and each narrow case repeats the same small ritual. In field_read, case 1 declares a uint8_t, copies 1 byte into it with memcpy, and returns it through one cast chain for signed fields and another for unsigned ones. Case 2 does the same with uint16_t, the literal 2 and int16_t. field_write mirrors this with a const temporary and a memcpy of 1 or 2 bytes. The logic is right, but the reader has to check several details to confirm it.

The awkward part is that one fact, the width of the access, is stated more than once per case. The temporary's type says it, the memcpy length says it again as a bare number, and on the signed read path the inner cast says it a third time. If the literal were smaller than the type, a read would return partly uninitialised data. If it were larger, memcpy would run past the temporary. The compiler is not obliged to object to either mistake, and the extra braces around each case exist only to give these temporaries a scope.

I want the type to be the only statement of width. A small function template, read_as, declares a T, copies sizeof v bytes into it and converts the result to int32_t. Its counterpart write_as narrows the bits to T and copies sizeof v bytes out. Each narrow case then names one type for a write and two for a read, the signed and the unsigned one, and the length follows from that type. The braces disappear because the cases no longer declare anything.

I considered dropping the switch altogether and passing f.bytes directly to memcpy with a uint32_t temporary. That is shorter, but it puts the low byte of the value in the right place only on a little-endian machine, and sign extension would then need shifts computed from the width. It would also change what happens for a width other than 1, 2 or 4, which the comment above the default case says is handled as 4 bytes. Keeping the switch preserves that rule.

Dereferencing a cast pointer such as a uint16_t* would be shorter still, but I reject it. The present comment says that the read depends on neither the field's type nor its alignment, and that holds because of memcpy. Both templates therefore keep memcpy, and I move that remark to read_as, where the copy now happens. The comment on field_read keeps only the sentence about offsets.

Signedness deserves care, since it is the subtle part of the read. Take a byte field that holds 0xF6. Today the byte lands in a uint8_t; a signed field casts it to int8_t and then to int32_t, which gives -10, while an unsigned field gives 246. In the new form, read_as<int8_t> copies the same byte straight into an int8_t, whose value is -10, and read_as<uint8_t> gives 246. The comment that quotes these two numbers stays true, so I leave it in the case.

The 2-byte case works the same way: a stored 0xFF9C reads as -100 in a signed field and as 65436 in an unsigned one, before and after. For the default case I use read_as<uint32_t> whatever f.is_signed says, because the current code also copies into a uint32_t and casts to int32_t. A value above 2147483647 therefore still comes back negative, as the comment there states. Returning int32_t from the template, and not T, keeps both arms of the conditional expression the same type, so no implicit promotion needs thinking about.

On the write side, bits already holds the value as a uint32_t before the switch. For 300 in a byte field, bits is 0x12C; the cast to uint8_t keeps 0x2C, so 44 is stored, and write_as<uint8_t> performs the same cast. For -10, bits is 0xFFFFFFF6 and the stored byte is 0xF6, which closes the round trip with the read example. The default case now goes through write_as<uint32_t>, where the cast changes nothing and 4 bytes are copied, so the three cases have the same shape.

Nothing outside these two functions has to change. Their signatures stay as they are, and both templates only need memcpy, which is already used here. Templates are no novelty for this code either, since dbg_field.h checks its load values with a consteval one. I place each template directly above the function that uses it, so that the copy and the choice of type can be read together.

A test should pin down behaviour, not the helpers. It can store a negative and an oversized value into fields of 1, 2 and 4 bytes, check the resulting bytes, and read them back as signed and as unsigned where the tables offer both. It should also confirm that the bytes next to a narrow field are untouched, because a wrong copy length would show there first. The expected values are the same before and after the change, so such a test can be written against the present code.

@@ -41,32 +41,38 @@
   return tables[type - 1];
 }
 
-// Offsets count bytes from the start of the algorithm context. The value is copied out with
-// memcpy, so the read depends on neither the field's type nor its alignment.
+// Reads sizeof(T) bytes as a T; a signed T is sign-extended. The value is copied out with memcpy,
+// so the read depends on neither the field's type nor its alignment.
+template <typename T>
+int32_t read_as(const unsigned char* at) {
+  T v;
+  memcpy(&v, at, sizeof v);
+  return static_cast<int32_t>(v);
+}
+
+// Offsets count bytes from the start of the algorithm context.
 int32_t field_read(const frc_dbg_field& f) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(frc_get_alg_data()) + f.offset;
   switch (f.bytes) {
-    case 1: {
-      uint8_t v;
-      memcpy(&v, at, 1);
+    case 1:
       // Sign extension goes through the narrow signed type: byte 0xF6 reads as -10 in a signed
       // field and as 246 in an unsigned one.
-      return f.is_signed ? static_cast<int32_t>(static_cast<int8_t>(v)) : static_cast<int32_t>(v);
-    }
-    case 2: {
-      uint16_t v;
-      memcpy(&v, at, 2);
-      return f.is_signed ? static_cast<int32_t>(static_cast<int16_t>(v)) : static_cast<int32_t>(v);
-    }
+      return f.is_signed ? read_as<int8_t>(at) : read_as<uint8_t>(at);
+    case 2:
+      return f.is_signed ? read_as<int16_t>(at) : read_as<uint16_t>(at);
     // Widths other than 1 and 2 are handled as 4 bytes, here and in field_write, so a table row
     // must describe a field of 1, 2 or 4 bytes. An unsigned value above 2147483647 is returned,
     // and shown, as a negative number.
-    default: {
-      uint32_t v;
-      memcpy(&v, at, 4);
-      return static_cast<int32_t>(v);
-    }
-  }
+    default:
+      return read_as<uint32_t>(at);
+  }
+}
+
+// Writes the low bits that fit an unsigned T, sizeof(T) bytes in all, at any alignment.
+template <typename T>
+void write_as(unsigned char* at, uint32_t bits) {
+  const T v = static_cast<T>(bits);
+  memcpy(at, &v, sizeof v);
 }
 
 // Keeps the low bits that fit the field: two's complement for negative values. Serves both
@@ -77,18 +83,14 @@
   // byte field, while 300 in a byte field leaves 44.
   const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned long long>(value));
   switch (f.bytes) {
-    case 1: {
-      const uint8_t v = static_cast<uint8_t>(bits);
-      memcpy(at, &v, 1);
+    case 1:
+      write_as<uint8_t>(at, bits);
       break;
-    }
-    case 2: {
-      const uint16_t v = static_cast<uint16_t>(bits);
-      memcpy(at, &v, 2);
+    case 2:
+      write_as<uint16_t>(at, bits);
       break;
-    }
     default:
-      memcpy(at, &bits, 4);
+      write_as<uint32_t>(at, bits);
       break;
   }
 }
